IPv4 netmask notation is handled inconsistently in tunnel settings. An interface address such as "10.0.0.2/255.255.255.0" is refused, while an allowed range such as "10.0.0.0/255.0.0.0" passes the check and goes into the profile with the mask still in it. Accept valid netmasks in both fields and give NetworkManager the equivalent prefix length, so that such configurations work. Settings already written with prefix lengths must produce the same profile.

The two fields disagree because they parse the part after the slash differently. interfaceAddress passes it to toInt, so "10.0.0.2/255.255.255.0" leaves isNumber false and throws DecodingError with "expected a prefix length". allowedIPs relies on QHostAddress::parseSubnet, which understands dotted netmasks, but it only looks at whether the returned prefix is negative and then returns the input list untouched. "10.0.0.0/255.0.0.0" therefore passes validation and lands in the profile as written. NetworkManager expects an address and a numeric prefix there, so it probably refuses the profile later, with an error that no longer points to the bad index.

Refusing netmasks in allowedIPs would also make the fields agree, but it would turn down a notation whose meaning is unambiguous and which the existing check already accepts. I prefer to convert it. parseSubnet already does the hard part, including the rejection of masks whose set bits are not contiguous, so I don't need a mask parser of my own. What both fields need is a shared way to recognise the notation, namely a dot somewhere after the slash. A dot before the slash says nothing, since every IPv4 address has one.

For an interface address I want only the prefix from parseSubnet, because the network address it returns has its host bits cleared. "10.0.0.2/255.255.255.0" then gives address "10.0.0.2" with prefix 24, where today it throws. For an allowed range the cleared address is the right one to write, since the entry describes a network: "10.0.0.0/255.0.0.0" becomes "10.0.0.0/8", and "10.0.0.5/255.255.255.0" becomes "10.0.0.0/24". I rewrite only ranges that carry a netmask. Rewriting every range from the parsed result would be slightly shorter, but it would also change entries such as "10.0.0.2", which goes through verbatim today and would come out as "10.0.0.2/32".

Errors need no new text. A mask with gaps, such as "255.0.255.0", makes parseSubnet return -1, so the existing bounds check in interfaceAddress throws with the same key path and reason as now, and allowedIPs keeps throwing with its indexed path. Netmasks are an IPv4 notation, so an IPv6 interface address with a dotted suffix still goes through toInt and still fails. A numeric prefix also still goes through toInt, and a missing one still defaults to 32 or 128. The mask "0.0.0.0" yields prefix 0, which is already within the accepted bounds.

A test should pin the resulting address-data for "10.0.0.2/255.255.255.0" and the rewritten allowed-ips entry for a range with host bits set. It should also check that "0.0.0.0/0", "::/0" and a bare address stay character for character in allowed-ips, and that a non-contiguous mask throws with "addresses[0]" or "allowedIPs[0]" as its key path. NetworkManagerProfile.cpp calls addTunnel with settings read from the configuration text, and since the signature stays the same, that call needs no change.

@@ -34,7 +34,15 @@
     return address;
 }
 
-// "address" or "address/prefix", the prefix defaulting to a single host.
+// Whether the part after the slash is a dotted netmask, as in "10.0.0.2/255.255.255.0".
+bool hasNetmask(const QString &text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    return slash >= 0 && text.indexOf(u'.', slash) >= 0;
+}
+
+// "address" or "address/prefix", the prefix defaulting to a single host. An IPv4 address may
+// give a netmask in place of the prefix.
 InterfaceAddress interfaceAddress(const QString &text, const QString &keyPath)
 {
     const qsizetype slash = text.indexOf(u'/');
@@ -43,8 +51,12 @@
     const int maxPrefix = isV4 ? 32 : 128;
     int prefix = maxPrefix;
     if (slash >= 0) {
-        bool isNumber = false;
-        prefix = text.mid(slash + 1).toInt(&isNumber);
+        bool isNumber = true;
+        // parseSubnet turns a netmask into its prefix, -1 when the mask's set bits have gaps.
+        if (isV4 && hasNetmask(text))
+            prefix = QHostAddress::parseSubnet(text).second;
+        else
+            prefix = text.mid(slash + 1).toInt(&isNumber);
         if (!isNumber || prefix < 0 || prefix > maxPrefix)
             throw DecodingError(keyPath, QStringLiteral("expected a prefix length"));
     }
@@ -93,16 +105,22 @@
     return host;
 }
 
+// NetworkManager reads a range with a numeric prefix, so one given with a netmask is rewritten:
+// "10.0.0.0/255.0.0.0" becomes "10.0.0.0/8". Other ranges keep their text.
 QStringList allowedIPs(const QStringList &ranges)
 {
+    QStringList result;
     for (qsizetype index = 0; index < ranges.size(); ++index) {
+        const QString &range = ranges.at(index);
         // parseSubnet reports a prefix of -1 for text that is not a range; the error names its
         // index, such as "allowedIPs[1]".
-        if (QHostAddress::parseSubnet(ranges.at(index)).second < 0)
+        const auto [network, prefix] = QHostAddress::parseSubnet(range);
+        if (prefix < 0)
             throw DecodingError(QStringLiteral("allowedIPs[%1]").arg(index),
                                 QStringLiteral("expected an address range"));
+        result << (hasNetmask(range) ? network.toString() + u'/' + QString::number(prefix) : range);
     }
-    return ranges;
+    return result;
 }
 
 QString endpoint(const PacketTunnel::Settings &tunnel)
